The tab strip does not follow its current tab. When the captions reach further than the element is wide, moving to a tab past the right edge records a scroll target, but the strip is drawn where it was, so the selected tab stays cut off. Jumping to the first or last tab is worse: the old page stays up and no redraw is requested. The current tab should be scrolled into view after a move, a jump or an activation, and the focus position should match. A jump should behave like an ordinary move, including its page switch, sound and tool tip closing.

The class keeps two scroll values, strip_offset and strip_target. MoveLeft, MoveRight, MoveToFirstRow and MoveToLastRow write only strip_target. Draw gathers and flushes the quads without ever bringing strip_offset up to it, and the class's Tick just returns 1, so no animation step does it either. The target is therefore computed and then ignored.

The same gap disables half of the logic in the moves. MoveLeft tests whether strip_x minus strip_offset is below zero. As long as strip_offset stays at 0, that is never true for tabs laid out from 0, so the branch that should scroll back to the left does not run. Copying the target into the offset in Draw is necessary, but it makes the rest of the scroll arithmetic matter for the first time, so that arithmetic has to be right as well.

A worked example helps. Take a scaled width of 768 and twelve tabs, each 70 wide with a gap of 4. Tab i starts at 74 times i, the strip is 888 long and strip_overflow is 120. Moving right from tab 9 to tab 10 lands on a tab at 740 that ends at 810. Today MoveRight sets strip_target to the smaller of 740 and 120, which is 120, but the tab is still drawn from 740 to 810 and is cut off at 768. With the offset applied it runs from 620 to 690, and tab 11 runs from 694 to 764.

Going back shows the second half. From tab 11, MoveLeft with a count of 10 reaches tab 1 at 74. Today the test is 74 minus 0 below zero, which is false, so strip_target stays at 120. If Draw merely adopted that value, tab 1 would start at -46. Under the new lines the tab's left edge of 74 is compared with the offset of 120, the wanted offset becomes 74 + 70 - 768 = -624, and the clamp turns it into 0.

That comparison has to be made against strip_target rather than strip_offset. Two moves can arrive before one Draw, and then strip_offset still describes the old picture. A move right that requests 120, followed at once by a move back to tab 1, would be tested against 0 and judged visible, and the next Draw would scroll it out. strip_target is where the strip is going to be, so it is the right basis for the decision.

I put the decision in LayoutTabs instead of repairing it separately in each move. The moves end in LayoutTabs anyway, and that is where strip_overflow is computed from the current scaled width. Today MoveLeft and MoveRight clamp with the strip_overflow of the previous layout and refresh it only afterwards. Deciding after the measurement uses the fresh value, and it also pulls back a target that has become too large because the strip got shorter.

The arithmetic goes into a small function in the file's anonymous namespace, because a new member would need a declaration in the header. It keeps the existing paging behaviour: a tab hidden on the left comes in at the right edge, and a tab cut off on the right goes to the left edge, both held between 0 and strip_overflow. One case is new. A tab wider than the element would show only its right end when approached from the right, so the smaller of the two candidate offsets is used and its caption starts at the left edge.

Draw adopts the target only after the page, the texture and the batch have been found, just before BeginDynamic. If Draw returns early, strip_offset still describes what was last drawn. OnClick needs exactly that, because it adds strip_offset to the pointer's distance from the element's left edge, and the user clicks on the picture that is on screen. Its arithmetic is therefore already right, and only its comment needs to say which of the two values it uses.

Easing the strip towards its target over several frames is the obvious alternative. I decide against it here. Draw clears its requests when it finishes, so an animation would have to keep raising them until the strip came to rest, and clicks in between would land on moving tabs. A direct jump satisfies the need and leaves the rule that a completed Draw has no request pending.

A changed target must always lead to a redraw. LayoutTabs therefore raises CH_REDRAW whenever strip_target actually changes, and leaves change_flags alone when it does not. Draw calls Invalidate for CH_REDRAW, which should mark the tabs for drawing, so none of them should be left at its old position.

The jumps have faults of their own. MoveToFirstRow and MoveToLastRow assign current, mark only the tab being left, and neither call SwitchPage nor request a redraw, so the current tab and the page on display can disagree. MoveToFirstRow also uses the smaller of strip_overflow and 0. For a strip of 128 in a width of 768 that gives -640, which is harmless while it is ignored, but would push the tabs 640 pixels to the right once Draw uses it.

Expressing the jumps as MoveLeft and MoveRight with the exact distance fixes all of this in one step. It brings the page switch, the redraw request and the tool tip closing, and also the move's sound unless SF_SILENT is set, which callers will notice. MoveLeft is called only when current is above 0, and MoveRight only when a tab follows. On the end tab already, or in an empty list, a jump still returns 1 through LayoutTabs and plays nothing.

Two other places depend on the scroll. Activate goes back to tab 0 without touching the target, so a list left at 120 would reopen with its first tab out of view; running LayoutTabs after the reset brings the target to 0. GetFocusPosition ignores scrolling altogether. With the element centred on 400, tab 10 gives 16 + 740 + 35 = 791, beyond the right edge at 784. Subtracting strip_target gives 671, which is the tab's middle once it is drawn. I use the target there because the position may be asked for between a move and the next Draw.

Tests should pin down the example: strip_target is 120 after reaching tab 10, strip_offset follows only on a successful Draw, and a move back to tab 1 returns the target to 0 even without a Draw in between. They should also check that a jump to either end switches the page, that a strip that fits keeps a target of 0 after MoveToFirstRow, and that Activate resets a scrolled strip. A tab wider than the element, approached from both sides, covers the remaining branch.

@@ -39,6 +39,25 @@
 // simply has no page.
 bool TabList_Complete(cID id) { return id.GetTypeIndex() != 0 && id.GetItemIndex() != 0; }
 
+// The strip offset that shows the tab in an element `view` wide, starting from `offset`, which is
+// kept when the tab is in view already. The result lies between 0 and the overflow, and is 0 for a
+// strip that fits.
+float TabList_OffsetToShow(const cUIP_Tab& tab, float offset, float view, float overflow) {
+    const float left = static_cast<float>(tab.strip_x);
+    const float right = left + static_cast<float>(tab.width);
+    if (left < offset) {
+        // Hidden on the left: brought in at the right edge. At 900 and 70 wide, in a view of 768,
+        // that is 970 - 768 = 202. A tab wider than the view starts at the left edge instead, so
+        // that the beginning of its caption is seen.
+        offset = std::min(left, right - view);
+    } else if (right > offset + view) {
+        // Cut off on the right: brought to the left edge, as far as the strip reaches. At 740 and
+        // 70 wide it ends at 810, past 768, and the offset is 740, or 300 if the overflow is 300.
+        offset = left;
+    }
+    return std::max(0.0f, std::min(offset, overflow));
+}
+
 // The colour (alpha, red, green, blue from the lowest byte) times one corner colour, channel by channel.
 uint32_t TabList_Tint(uint32_t colour, const uint8_t corner[4]) {
     uint32_t out = 0;
@@ -176,6 +195,17 @@
     // How far the strip reaches past the element: 128 in a scaled width of 768 gives -640, so a
     // negative value means that it fits.
     strip_overflow = x - GetScaledWidth();
+    // The current tab is kept in view. The test starts from strip_target and not from strip_offset,
+    // which still has the old place when several moves come before one Draw. An empty strip goes
+    // back to 0.
+    float wanted = 0.0f;
+    if (const cUIP_Tab* shown = GetTab(current))
+        wanted = TabList_OffsetToShow(*shown, strip_target, GetScaledWidth(), strip_overflow);
+    if (wanted != strip_target) {
+        strip_target = wanted;
+        // All tabs change their place, so the next Draw has to submit every one of them.
+        change_flags |= CH_REDRAW;
+    }
     return 1;
 }
 
@@ -310,6 +340,9 @@
     }
     cZE_ZPlane_Texture* batch = GetBatch();
     if (batch == nullptr) return 0;
+    // Nothing can stop the drawing any more, so the strip takes the place that the last layout asked
+    // for. Until here strip_offset is the offset of the strip on screen, which OnClick relies on.
+    strip_offset = strip_target;
     batch->BeginDynamic();
     // Placing goes before drawing, and both stay between BeginDynamic and FlushDynamic, which
     // gather the quads and send them with the strip's transform.
@@ -368,8 +401,13 @@
 ZVec3f cUIP_TabList::GetFocusPosition() const {
     ZVec3f p = GetPositionEx(false);
     // The middle of the current tab instead of the element's centre: a centre of 400, a scaled
-    // width of 768 and a tab at 74 that is 50 wide give 400 - 384 + 74 + 25 = 115.
-    if (const cUIP_Tab* tab = GetTab(current)) p.x = p.x - GetScaledWidth() / 2 + static_cast<float>(tab->strip_x) + static_cast<float>(tab->width) / 2;
+    // width of 768 and a tab at 74 that is 50 wide give 400 - 384 + 74 + 25 = 115 in a strip that is
+    // not scrolled. A scrolled strip stands further left by strip_target, which is used here
+    // because the position can be asked for after a move and before the next Draw.
+    if (const cUIP_Tab* tab = GetTab(current)) {
+        const float strip_left = p.x - GetScaledWidth() / 2 - strip_target;
+        p.x = strip_left + static_cast<float>(tab->strip_x) + static_cast<float>(tab->width) / 2;
+    }
     return p;
 }
 
@@ -400,11 +438,7 @@
     }
     MarkTab(current);
     if (current != old) SwitchPage(old, current);
-    const cUIP_Tab& tab = *tab_table[current];
-    // A tab hidden on the left is brought in at the right edge. At 900 and 70 wide, in a scaled
-    // width of 768, the target is 900 - 768 + 70 = 202, held between 0 and strip_overflow.
-    if (static_cast<float>(tab.strip_x) - strip_offset < 0.0f)
-        strip_target = std::max(0.0f, std::min(static_cast<float>(tab.strip_x) - GetScaledWidth() + static_cast<float>(tab.width), strip_overflow));
+    // The layout also scrolls the strip when the tab reached is hidden on the left.
     return LayoutTabs();
 }
 
@@ -427,30 +461,25 @@
     }
     MarkTab(current);
     if (current != old) SwitchPage(old, current);
-    const cUIP_Tab& tab = *tab_table[current];
-    // A tab cut off on the right is brought to the left edge, as far as the strip reaches: at 740
-    // and 70 wide it ends at 810, past 768, and the target is 740, or 300 if strip_overflow is
-    // 300.
-    if (static_cast<float>(tab.strip_x) - strip_offset + static_cast<float>(tab.width) > GetScaledWidth())
-        strip_target = std::max(0.0f, std::min(static_cast<float>(tab.strip_x), strip_overflow));
+    // The layout also scrolls the strip when the tab reached is cut off on the right.
     return LayoutTabs();
 }
 
+// A jump is a single move by the whole distance, so the page, the sound, the tool tip, the redraw
+// and the strip's place are all dealt with as for a step. The pages in between are not shown.
 int32_t cUIP_TabList::MoveToFirstRow(int32_t down) {
     if (down == 0) return 1;
-    MarkTab(current);
-    current = 0;
-    strip_target = std::min(strip_overflow, 0.0f);
+    // MoveLeft gives 0 on the first tab, but a jump that has nowhere to go still counts as handled.
+    if (current > 0) return MoveLeft(current, 1.0f);
     return LayoutTabs();
 }
 
+// The distance is exact: from tab 1 of 5 the count is 3, which ends on tab 4 and does not
+// overshoot, so the move plays its sound and closes the tool tip.
 int32_t cUIP_TabList::MoveToLastRow(int32_t down) {
     if (down == 0) return 1;
-    MarkTab(current);
-    current = tab_count > 0 ? tab_count - 1 : 0;
-    // At an offset of strip_overflow the strip's end meets the element's right edge; a strip that
-    // fits has a negative value and stays at 0.
-    strip_target = std::max(strip_overflow, 0.0f);
+    // Neither the last tab nor an empty list, where tab_count - 1 is -1, has anywhere to go.
+    if (current < tab_count - 1) return MoveRight(tab_count - 1 - current, 1.0f);
     return LayoutTabs();
 }
 
@@ -460,7 +489,8 @@
     // Done before the hit test, so a click beside the tabs still gives the list the focus.
     if (scene != nullptr && !link.IsGroupFocus(*scene, *this)) link.SetFocus(*scene, *this);
     // The click's x measured along the strip: its distance from the element's left edge plus what
-    // is scrolled away.
+    // is scrolled away. That is strip_offset and not strip_target, since the click is aimed at the
+    // strip as it was last drawn.
     const float c = strip_offset + (x - (GetPositionEx(false).x - GetScaledWidth() / 2));
     int32_t hit = -1;
     // The first tab whose right edge lies beyond the point wins, so a gap belongs to the tab after
@@ -537,6 +567,8 @@
         if (tab_table[i]->target != nullptr) tab_table[i]->target->SetActive(0);
     }
     current = 0;
+    // A strip that was left scrolled goes back to its beginning, where the first tab is in view.
+    LayoutTabs();
     if (cUI_Base* page = tab_table[0]->target) {
         if (IsActive() && IsVisible()) page->SetActive(1);
         RestartPage(*page, true);
